When several echoes show the same text from different nodes, they share one shown flag, but an arrival at a trigger node does not look at that flag. With show mode 1 or 2, a text meant to appear once per launch or once for ever is therefore shown again, sound included, when the hero reaches the second echo's node in the same visit. The later echo should stay silent and not report itself as triggered. Please also state in one place which save branch each mode uses, so that reading and writing the flag cannot drift apart. Mode 0 and the unknown-mode error stay as they are.

The flag key is built from `kFlagPrefix` and the text entity's name, with neither the node nor the mode in it. Two `TextEcho` objects made for the same text with the same mode therefore share one flag. The class contract says that mode 1 shows the text once per launch and mode 2 once for ever, so I read that shared flag as deliberate: the promise belongs to the text, not to the single echo.

The promise breaks in `arrived()`. Its guard only tests `triggered_`, which is private to one echo, and whether `node` equals `node_`. It then plays `kAction` and writes the flag, without asking whether the flag is already set. `flagSet()` can answer that question, but it is probably consulted only in `start()`, before the listener is hooked. An echo that is already listening when another one shows the text never learns about it.

Take two echoes for a text called `hint`, both in mode 1, one on node 3 and one on node 7, both started before either node is reached. The hero reaches node 3: the first echo plays the action and sets the key for `hint` in the volatile branch. The hero then reaches node 7: in the second echo `triggered_` is false and the node matches, so today it calls `setCurrent(kAction)` again, sets the same key to true a second time and plays its sound if it has one. With the new guard `flagSet()` returns true at that point and `arrived()` returns before any of this happens. Mode 2 behaves the same way with the scene's saved keys.

The guard has to come before `triggered_ = true`. An echo that finds the text already shown has triggered nothing, so `triggered()` should stay false for it. That is the one difference a caller can observe besides the missing repeat. I keep the flag test last in the condition, so an arrival at any other node costs only the two cheap comparisons and does not touch the save tree. Two echoes on the same node are covered too: whichever is called first sets the flag, and the other then returns instead of restarting the action.

An alternative is to let the first echo tell the others to unhook, but that needs a registry of echoes per text and changes listeners while the hero is raising an arrival. I would have to check that this is safe. The flag already carries the information, and reading it at the moment of arrival is simpler. It also respects a flag that something else sets or clears while the echo is listening.

While I am here, the meaning of the mode numbers is spread over three places: the range test in the constructor, the two reads in `flagSet()` and the two writes in `arrived()`. Now that the arrival depends on the read and the write agreeing, I want one function that maps a mode to its branch. It returns an empty optional for mode 0, which has no flag, so `flagSet()` is false there and `arrived()` writes nothing, as today. The modes get names, and the constructor uses a small predicate that accepts exactly 0, 1 and 2, so mode 3 or -1 still reaches the same `GameError`.

I do not keep the branch as a value in the object. The engine can read the save tree again while a scene is still running, when a reload is requested, and a stored branch would then point into the old tree. The helper is therefore called at each use, and the write in `arrived()` asks for the branch after `setCurrent()`, just as the present code does.

A test should start two echoes on one text in mode 1, bring the hero to both nodes, and check that the second has `triggered()` false and that its sound is not played. The same case belongs in mode 2. A mode 0 pair should still show the text at each of its nodes, since there is no flag to consult. A single echo in each mode should still trigger on its first arrival, and modes 1 and 2 should leave the key in the volatile branch and among the saved keys respectively.

@@ -14,6 +14,33 @@
 
 namespace lyrecast {
 
+namespace {
+
+// The show modes by number, as the scenes pass them (see the header).
+enum ShowMode : int {
+    kOncePerVisit = 0,
+    kOncePerLaunch = 1,
+    kOnceForEver = 2,
+};
+
+bool isShowMode(int mode) { return mode >= kOncePerVisit && mode <= kOnceForEver; }
+
+// The branch of the save tree that holds the flag of a show mode; nothing for
+// a mode without a flag. Asked for at every use and never kept: the tree may
+// be read again from the save file while the scene still runs.
+std::optional<zorv::Value> flagBranch(zorv::Persistence& persistence, int mode) {
+    switch (mode) {
+        case kOncePerLaunch:
+            return persistence.volatileScene();
+        case kOnceForEver:
+            return persistence.root();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TextEcho::TextEcho(Runtime& runtime, zorv::Entity& text, TravellerRezuze& hero, int node, int mode,
                    std::optional<std::string> sound)
     : runtime_(runtime),
@@ -23,7 +50,7 @@
       mode_(mode),
       sound_(std::move(sound)),
       key_(std::string(kFlagPrefix) + text.name()) {
-    if (mode < 0 || mode > 2)
+    if (!isShowMode(mode))
         throw zorv::GameError("TextEcho '" + text.name() + "' of scene '" + runtime.scene().name() +
                               "': unknown show mode " + std::to_string(mode) + " (0, 1 or 2)");
     runtime.loadPackage(kPackage);
@@ -36,10 +63,8 @@
 }
 
 bool TextEcho::flagSet() const {
-    auto& p = runtime_.engine().persistence();
-    if (mode_ == 1) return p.volatileScene().get(key_).truthy();
-    if (mode_ == 2) return p.root().get(key_).truthy();
-    return false;
+    auto branch = flagBranch(runtime_.engine().persistence(), mode_);
+    return branch && branch->get(key_).truthy();
 }
 
 void TextEcho::start() {
@@ -49,12 +74,12 @@
 }
 
 void TextEcho::arrived(int node) {
-    if (triggered_ || node != node_) return;
+    // Echoes of the same text share its flag: another one may have shown the
+    // text since this one started.
+    if (triggered_ || node != node_ || flagSet()) return;
     triggered_ = true;
     thread_->setCurrent(kAction);
-    auto& p = runtime_.engine().persistence();
-    if (mode_ == 1) p.volatileScene().set(key_, true);
-    if (mode_ == 2) p.root().set(key_, true);
+    if (auto branch = flagBranch(runtime_.engine().persistence(), mode_)) branch->set(key_, true);
     if (sound_) runtime_.engine().audio().playEvent(*sound_);
 }
 
